The sign-in popup tests follow one attempt at a time, so a callback reaching the wrong attempt could go unnoticed. Please cover attempts that follow or overlap one another, the desktop entry point outside a test run, a popup destroyed while it still waits, and form-decoding of the callback's query. The existing checks also need sharpening: the browser fallback should show that the program was asked first, the channel and link-matching tables need more near misses, and the test-run check should prove that an attached program is not asked either. The program's behaviour stays as it is.

The popup waits on a process-wide stream of links, and the interesting failures of such a design come from more than one party using the stream. A user who gives up on a sign-in and starts again creates exactly that situation. A popup that reacted to a link meant for an earlier attempt, or an abandoned popup that took the link of the next one, would break the retry. I want tests that hold two popups and check which of them has a result.

The contract I rely on is in the declarations. `NativeT3kPopup` waits on the stream from its creation on, the first callback link completes it and disposes it, and its dispose action runs at most once. `Broadcast` hands an event to the listeners registered at that moment and keeps no history. Every expectation I add should follow from those statements, because this work must describe the program as it stands and not ask for new behaviour.

The first new case runs two attempts in a row. The first popup receives `state=s1&code=c1`, and then a second popup opens. The second must have no result at that point, and the recorded calls must be one request to open, one `closeAuthWindow` and another request to open. After `state=s2&code=c2` arrives, the first popup still holds `s1` and `c1` while the second holds `s2` and `c2`. A stream that replayed its last link would fail at the first `hasResult()` check.

The second case disposes the first popup before any link comes and then opens another. One callback must complete only the second popup, and there must be two closes in total, one for each. The third case keeps two popups waiting together and sends one link. Both take it, since a popup looks at the scheme and host and leaves the comparison of the state to its caller; the client's `t3kParseCallback` does that comparison. Someone might expect a popup to filter by state, so the test says plainly that it does not.

I have to be careful about how these tests look at results. A wait on a result that never comes is never let go, so a test that awaits the abandoned popup would leave a suspended coroutine behind. For that popup I therefore check only `hasResult()`. Where I do read a value, I go through `resultOf`, which returns an empty optional when there is no result, or I start a wait that the same test then completes.

`t3kOpenBrowserPopup` is the entry point for the desktop. The test-run case checks that it returns nothing there, but that check would also pass if the function always returned nothing. The new case calls it with the fixture's mark cleared and checks that `popupSupported()` is true, that the program is asked exactly once, that the browser stays unused and that the callback completes the wait. It works through the `T3kPopup` interface, as the sign-in flow would.

The test-run case has a similar blind spot on the program's side. It counts only URLs handed to the browser and attaches no channel of its own, so an opener that asked the program first would leave `browsed` at 0 and pass. I attach a channel whose handler counts its calls and answers `true`. With that in place, an opener that ignored the mark would raise `asked` to 1 or more, and the test would fail. Since the channel is a local variable, it must be detached before the test returns, and only `EXPECT` checks stand between attaching and detaching, so a failure cannot skip that step.

In the fallback loop, the present checks show that the URL reaches the browser for each unsuccessful answer. They do not show that the program was asked. If the opener skipped the program and went straight to the browser, the loop would still pass. Clearing `calls` for each answer and expecting `opens()` to be 1 closes that hole. I count only requests to open here and leave closes alone, because whether a popup shown in the browser asks the program to close anything is a separate question that this loop should not settle by accident.

For these checks, the fixture needs a few small helpers. The text recorded for a request to open is currently built inside an assertion, and several tests now need it, so it belongs in one place. `closes()` already counts one kind of call, and the count of opens is the same operation with another string, so both share it. Sending a callback with a given query is also worth a name, because it keeps the new tests short and makes the query the only thing that differs between two sends.

The channel table ignores six rows today and passes on one. I add the method name `Link` with a capital letter and an argument that holds a `QUrl` object instead of text. Both must be ignored, because only `link` with a text counts. I also add a second accepted row for the host `elsewhere`. Today the expected list is the single URL with `code=1`; with the extra row it is that URL followed by the one with `code=2`. This shows that the stream itself does not filter by host, so the filtering is the popup's job, and that the order is kept. The comment that counts six ignored rows has to say eight.

The table for `isT3kCallbackLink` has a wrong host, two wrong schemes and a bare name. It lacks links where the right name stands in the wrong part of the URL. `helvaranqor:///t3k-callback` has an empty host and `helvaranqor:t3k-callback` has only a path, so both must be refused. `helvaranqor://t3k-callbacks` checks that the host is compared as a whole and not by its beginning, and an empty URL must be refused as well.

`t3kCallbackQuery` promises form-decoding, and that is stronger than percent-decoding. For `code=a+b`, a decoder that handles only percent escapes would give `a+b`, while the promised value is `a b`. For `code=a%2Bb` the value must be `a+b`, so the order of the two steps matters too. An encoded `&` and `=` inside a value must not split it into a second parameter, and `%C3%A9` must come out as the two UTF-8 bytes. A link without a query gives an empty map. I leave repeated keys out, because the declaration of this function does not say which value wins.

The last case constructs `NativeT3kPopup` directly on a `Broadcast<QUrl>` of its own. There `listenerCount()` can be read, which the process-wide stream makes awkward because other listeners may exist. The count is 1 after creation, stays 1 after a link to another host and is 0 once the popup is destroyed. The callback sent afterwards must reach nobody; if the registration outlived the popup, that send could touch a destroyed object. I do not assert whether destruction runs the dispose action, because the declaration does not promise it either way.

I considered turning all popup tests into direct ones with private streams, which would avoid global state. That would lose the path through the channel, where a forwarded link is dispatched and where the window is opened and closed, and that path carries much of the risk. So the attempts that follow or overlap one another stay on the fixture, and only the lifetime question uses a private stream. All of this should pass against the present program; a failure would mean that the declarations and the implementation disagree, and that would need looking at before any expectation is changed.

@@ -53,7 +53,13 @@
     if (!popup.hasResult()) return std::nullopt;
     return start(popup.result())->value;
   }
-  int closes() const { return static_cast<int>(std::count(calls.begin(), calls.end(), "closeAuthWindow")); }
+  // What the handler records for one request to open the sign-in page.
+  static std::string openCall() { return "openAuthWindow " + kAuthorize.toString().toStdString(); }
+  int callsOf(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
+  int opens() const { return callsOf(openCall()); }
+  int closes() const { return callsOf("closeAuthWindow"); }
+  // Forwards the callback link with this query, as the program does when the browser returns.
+  void sendCallback(const std::string& query) { channel.sendLink("helvaranqor://t3k-callback?" + query); }
 };
 
 TEST_F(PopupFixture, AForwardedCallbackCompletesTheResultAndClosesTheWindowOnce) {
@@ -62,7 +68,7 @@
   ASSERT_TRUE(popup);
   EXPECT_TRUE(t3kDeepLinksListening());
   // The whole list is compared, so an extra call to the program would fail here too.
-  EXPECT_EQ(calls, std::vector<std::string>{"openAuthWindow " + kAuthorize.toString().toStdString()});
+  EXPECT_EQ(calls, std::vector<std::string>{openCall()});
   EXPECT_TRUE(browsed.empty());
   const auto waiting = start(popup->result());  // a wait that began before the link
   EXPECT_FALSE(waiting->done);
@@ -96,8 +102,10 @@
   for (const program::ChannelReply& answer : answers) {
     openAnswer = answer;
     browsed.clear();
+    calls.clear();
     const std::shared_ptr<NativeT3kPopup> popup = open();
     ASSERT_TRUE(popup);
+    EXPECT_EQ(opens(), 1);  // the program is asked before the browser gets the page
     EXPECT_EQ(browsed, std::vector<QUrl>{kAuthorize});
     // The link still completes the result when the browser showed the page, because the popup
     // listens in either case.
@@ -123,12 +131,70 @@
   EXPECT_FALSE(popup->hasResult());
 }
 
+TEST_F(PopupFixture, EachSignInTakesTheFirstCallbackAfterItsOwnOpening) {
+  const std::shared_ptr<NativeT3kPopup> first = open();
+  ASSERT_TRUE(first);
+  sendCallback("state=s1&code=c1");
+  const std::shared_ptr<NativeT3kPopup> second = open();
+  ASSERT_TRUE(second);
+  // The stream keeps no past links, so the first attempt's callback does not answer the second.
+  EXPECT_FALSE(second->hasResult());
+  EXPECT_EQ(calls, (std::vector<std::string>{openCall(), "closeAuthWindow", openCall()}));
+
+  sendCallback("state=s2&code=c2");
+  const T3kQuery firstExpected{{"state", "s1"}, {"code", "c1"}};
+  const T3kQuery secondExpected{{"state", "s2"}, {"code", "c2"}};
+  EXPECT_EQ(resultOf(*first), firstExpected);
+  EXPECT_EQ(resultOf(*second), secondExpected);
+  EXPECT_EQ(closes(), 2);
+}
+
+TEST_F(PopupFixture, AnAbandonedSignInLeavesTheCallbackToTheNextOne) {
+  const std::shared_ptr<NativeT3kPopup> first = open();
+  ASSERT_TRUE(first);
+  first->dispose();
+  const std::shared_ptr<NativeT3kPopup> second = open();
+  ASSERT_TRUE(second);
+  sendCallback("state=s&code=c");
+  EXPECT_FALSE(first->hasResult());
+  EXPECT_TRUE(second->hasResult());
+  EXPECT_EQ(closes(), 2);  // one for each popup
+}
+
+// A popup does not compare the state; whoever reads the result does. So one link answers both.
+TEST_F(PopupFixture, TwoWaitingPopupsBothTakeTheSameCallback) {
+  const std::shared_ptr<NativeT3kPopup> first = open();
+  const std::shared_ptr<NativeT3kPopup> second = open();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  sendCallback("state=s&code=c");
+  const T3kQuery expected{{"state", "s"}, {"code", "c"}};
+  EXPECT_EQ(resultOf(*first), expected);
+  EXPECT_EQ(resultOf(*second), expected);
+}
+
+TEST_F(PopupFixture, TheDesktopsSignInWindowAsksTheProgramAndTakesTheCallback) {
+  EXPECT_TRUE(popupSupported());
+  const std::shared_ptr<T3kPopup> popup =
+      t3kOpenBrowserPopup(kAuthorize, [this](const QUrl& url) { browsed.push_back(url); });
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(calls, std::vector<std::string>{openCall()});
+  EXPECT_TRUE(browsed.empty());
+  const auto waiting = start(popup->result());
+  EXPECT_FALSE(waiting->done);
+  sendCallback("state=s&code=c");
+  ASSERT_TRUE(waiting->done);
+  const T3kQuery expected{{"state", "s"}, {"code", "c"}};
+  EXPECT_EQ(waiting->value, expected);
+}
+
 TEST_F(PopupFixture, TheChannelTakesOnlyTextLinksAndAnswersEveryCallWithAnEmptySuccess) {
   std::vector<QUrl> seen;
   // Declared after the list it writes to, so the subscription is destroyed first.
   const Subscription listening = t3kDeepLinks().listen([&seen](const QUrl& link) { seen.push_back(link); });
-  // This table hides the fixture's own list of the same name within the test. Six rows must be
-  // ignored: a number, raw bytes, no value, text that is no link, empty text and another method.
+  // This table hides the fixture's own list of the same name within the test. Eight rows must be
+  // ignored: a number, raw bytes, no value, text that is no link, empty text, another method, the
+  // method in another case and a URL object instead of text. The last two are passed on.
   const struct {
     const char* method;
     QVariant argument;
@@ -139,14 +205,45 @@
       {"link", QVariant(QString("::not a url::"))},
       {"link", QVariant(QString(""))},
       {"other", QVariant(QString("helvaranqor://t3k-callback"))},
+      {"Link", QVariant(QString("helvaranqor://t3k-callback"))},
+      {"link", QVariant(QUrl("helvaranqor://t3k-callback"))},
       {"link", QVariant(QString("helvaranqor://t3k-callback?code=1"))},
+      {"link", QVariant(QString("helvaranqor://elsewhere?code=2"))},
   };
   for (const auto& call : calls) {
     const program::ChannelReply reply = t3kHandleDeepLinkCall(call.method, call.argument);
     EXPECT_EQ(reply.kind, program::ChannelReply::Kind::success) << call.method;
     EXPECT_FALSE(reply.value.isValid()) << call.method;
   }
-  EXPECT_EQ(seen, std::vector<QUrl>{QUrl("helvaranqor://t3k-callback?code=1")});
+  // The stream takes a link to any host; picking out the callback is the popup's part.
+  EXPECT_EQ(seen, (std::vector<QUrl>{QUrl("helvaranqor://t3k-callback?code=1"), QUrl("helvaranqor://elsewhere?code=2")}));
+}
+
+// On a stream of its own the popup's registration can be counted.
+TEST(NativeT3kPopupAlone, StopsListeningWhenDestroyedWhileItWaits) {
+  Broadcast<QUrl> links;
+  auto popup = std::make_unique<NativeT3kPopup>(links, [] {});
+  EXPECT_EQ(links.listenerCount(), 1u);
+  links.add(QUrl("helvaranqor://elsewhere?code=c"));  // no callback, so it goes on waiting
+  EXPECT_FALSE(popup->hasResult());
+  EXPECT_EQ(links.listenerCount(), 1u);
+  popup.reset();
+  EXPECT_EQ(links.listenerCount(), 0u);
+  links.add(QUrl("helvaranqor://t3k-callback?code=c"));  // must not reach the destroyed popup
+}
+
+TEST(T3kCallbackLinks, CarryAFormDecodedQuery) {
+  const struct {
+    const char* link;
+    T3kQuery query;
+  } cases[] = {
+      {"helvaranqor://t3k-callback", {}},
+      {"helvaranqor://t3k-callback?code=a+b", {{"code", "a b"}}},
+      {"helvaranqor://t3k-callback?code=a%2Bb", {{"code", "a+b"}}},
+      {"helvaranqor://t3k-callback?code=a%26state%3Db", {{"code", "a&state=b"}}},
+      {"helvaranqor://t3k-callback?code=caf%C3%A9", {{"code", "caf\xC3\xA9"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(t3kCallbackQuery(QUrl(c.link)), c.query) << c.link;
 }
 
 // The whole scheme is compared, so one that merely begins with the right letters is refused, and
@@ -163,6 +260,10 @@
       {"helvaranqornext://t3k-callback", false},
       {"https://t3k-callback", false},
       {"t3k-callback", false},
+      {"helvaranqor://t3k-callbacks", false},   // a longer host
+      {"helvaranqor:///t3k-callback", false},  // the name as a path after an empty host
+      {"helvaranqor:t3k-callback", false},     // the name as a path without any host
+      {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isT3kCallbackLink(QUrl(c.link)), c.matches) << c.link;
 }
@@ -171,11 +272,21 @@
   // A precondition for the rest: the mark has to be set here, which relies on other fixtures
   // restoring it.
   ASSERT_TRUE(isTestRun());
+  // A program that would open the window, so that asking it could not go unnoticed.
+  program::DeepLinkChannel channel;
+  int asked = 0;
+  channel.setMethodHandler([&asked](const std::string&, const QVariant&) {
+    ++asked;
+    return program::ChannelReply::success(true);
+  });
+  t3kAttachDeepLinkChannel(&channel);
   EXPECT_FALSE(popupSupported());
   int browsed = 0;
   EXPECT_FALSE(openPopup(kAuthorize, [&browsed](const QUrl&) { ++browsed; }));
   EXPECT_FALSE(t3kOpenBrowserPopup(kAuthorize, [&browsed](const QUrl&) { ++browsed; }));
   EXPECT_EQ(browsed, 0);
+  EXPECT_EQ(asked, 0);
+  t3kAttachDeepLinkChannel(nullptr);  // before the channel goes
 }
 
 }  // namespace
